The YUV to RGB converter can lose track of the input it is really connected to. Merely asking it whether it would accept another layout changes the layout it converts with, so a YV12 connection can be treated as YUY2 after a harmless question. Likewise, when the input is reconnected at a new size and the output connects without asking for the offered type, the buffers are still sized for the earlier picture. The layout, picture size and buffer size in use should follow the connected input. Which input types are accepted, and the result codes for them, should stay as they are.

The problem is in where the converter takes its settings from. `CheckInputType` does two jobs at present: it decides whether a type is acceptable, and it stores `m_inputKind` when the answer is yes. It also copies the type into `m_lastInput` before it has looked at anything, so even a refused type ends up there. The comment at the top says that `Transform` on the streaming thread relies on the fields set during connection, and a check that writes those fields breaks that assumption.

A type check is a question, and questions do not come only while a connection is being made. The input pin of the filter base checks types with the filter, and a pin has `QueryAccept`, which anyone holding the pin may call at any time. `QueryAccept` most likely ends in `CheckInputType`; the pin's implementation still has to be checked for that, but the method is public and has to be safe to ask in any case.

Take an input connected as YV12 at 640x480. The connection leaves `m_inputKind` at 1. If someone then asks about YUY2 at 640x480, `CheckInputType` passes every test, sets `m_inputKind` to 2 and returns `S_OK`, although the connected type is still YV12. `Transform` probably picks its expected sample length and its conversion routine from that field. A YV12 frame of this size holds 460800 bytes and a YUY2 frame 614400, so frames would then be taken for too short, or in the opposite case be read with the wrong layout. With the new code the same question also returns `S_OK`, and `m_inputKind` stays 1.

The second gap has the same root. `GetMediaType` takes `m_width` and `m_height` from the connected input, but `DecideBufferSize` just trusts `m_offeredOutput` from whenever an output type was last offered. An output pin can be connected with a type supplied by the caller, and in that case nobody necessarily asks the filter for its offer. The settings of an earlier connection then survive into the new one.

For example, suppose an RGB24 converter was first used at 320x240, so that its kept output type has an `lSampleSize` of 230400. The input is then reconnected at 640x480, and the output connects with an explicit type. Today `DecideBufferSize` requests two buffers of 230400 bytes, while the picture needs 921600, and `m_width` and `m_height` still say 320 and 240. With the new code the request is for 921600 bytes and the stored size is 640 by 480.

The natural home for the settings would be an override of the base filter's `SetMediaType` or `CompleteConnect` hook, which run for the connecting pin. That needs new declarations in the class, though, and the existing methods already offer enough moments to do this properly. `GetMediaType` already reads the connected input, and `DecideBufferSize` should run for each output connection, since that is when the buffers are agreed. I therefore keep the class interface as it is.

Restoring `m_inputKind` after each check would be another way, but it would leave a moment in which the streaming thread could see the wrong value. It is cleaner if checking has no effect at all. So I move the validation into a file-local function, `ReadInputLayout`, which depends only on the type it is given and fills a small `InputLayout` with kind, width and height. `CheckInputType` calls it, throws the layout away and maps the answer to `S_OK` or `E_INVALIDARG`.

The conditions themselves move unchanged. A 641x480 input is still refused for its odd width, and 640x481 still passes as YUY2 and fails as YV12. A null pointer still gives `E_POINTER`, and each refusal still gives `E_INVALIDARG`, because the old code used that single code for a wrong major type, an unknown subtype, a missing video header and a bad size alike.

`GetMediaType` uses the same function on `CurrentMediaType()` of the input pin and stores kind, width and height together, along with `m_lastInput`. If the type cannot be read it returns `E_UNEXPECTED`, as before. The reading is now stricter than `ReadVideoHeader` alone, but an input connected through the filter's own check has already passed exactly these conditions. An enumeration of output types during streaming still writes the fields, but it writes the values of the connected input, which are the ones already in them.

`DecideBufferSize` then asks `GetMediaType(0, &offered)` before it fills the request. That refreshes `m_offeredOutput` as well as the layout and size, so there is one place that derives the settings rather than two that could drift apart. A failure there is returned and fails the connection, which is better than continuing with old values. The local `offered` is only the required output argument. In the usual order, where the offer was made moments earlier for the same input, the second call arrives at the same type, and the two-buffer request does not change.

The camera capture creates this converter with a bit depth of 24 and should notice no difference in a normal connection. `m_lastInput` changes its meaning slightly: it now names the input that the settings were taken from, instead of the last type anyone asked about. The comment at the top of the file has to follow, since it says that `CheckInputType` records the layout.

A test should connect a YV12 input, ask about YUY2 at the same size, and confirm that a following sample is converted as YV12, with the reverse pair as a second case. Another should offer a type at 320x240, reconnect the input at 640x480, call `DecideBufferSize` without a fresh `GetMediaType`, and check that the allocator is asked for two buffers of 921600 bytes in RGB24. The accepted and refused sizes are worth pinning as well, because the conditions now live in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts YV12 or YUY2 video frames into bottom-up RGB24 or RGB32 frames of the same size, inside
- * a transform filter. CheckInputType validates the input layout and size and records which layout
- * arrived. GetMediaType then reads the connected input's size and offers one RGB output type,
- * which it keeps. DecideBufferSize sizes the buffers from that type, and Transform converts each
+ * a transform filter. CheckInputType validates the input layout and size and records nothing.
+ * GetMediaType reads the layout and size of the connected input and offers one RGB output type,
+ * all of which it keeps. DecideBufferSize has them read again for the connection being made and
+ * sizes the buffers from the output type, and Transform converts each
  * sample and copies its times and flags. Transform on the streaming thread relies on the fields
  * set during connection.
  */
@@ -17,6 +18,37 @@
 
 namespace {
 
+
+// What the conversion has to know of an input type.
+struct InputLayout {
+  int kind = 0;  // 1 YV12, 2 YUY2
+  int width = 0;
+  int height = 0;  // biHeight without its sign
+};
+
+// Reads the layout of an input type; false, with *layout untouched, for a type the filter does
+// not take. The answer depends on mt alone.
+bool ReadInputLayout(const CMediaType& mt, InputLayout* layout) {
+  if (mt.majortype != MEDIATYPE_Video) return false;
+  int kind = 0;
+  if (mt.subtype == MEDIASUBTYPE_YV12) kind = 1;
+  else if (mt.subtype == MEDIASUBTYPE_YUY2) kind = 2;
+  else return false;
+  // Pixel pairs and 2x2 chroma blocks: an odd size would be read past the
+  // end of its planes.
+  BITMAPINFOHEADER h;
+  if (!ReadVideoHeader(mt, &h)) return false;
+  const int height = std::abs(h.biHeight);
+  // E.g. a 641x480 input is refused for its odd width. A 640x481 input passes as YUY2 but is
+  // refused as YV12, whose chroma covers 2x2 blocks.
+  if (h.biWidth <= 1 || height == 0 || h.biWidth > 8192 || height > 8192 || h.biWidth % 2 ||
+      (kind == 1 && height % 2))
+    return false;
+  layout->kind = kind;
+  layout->width = h.biWidth;
+  layout->height = height;
+  return true;
+}
 
 // Copies one flag of a sample; false when the source gives no clear answer.
 bool CopyFlag(HRESULT got, int32_t* flag) {
@@ -35,24 +67,10 @@
 
 HRESULT CColorSpaceConverter_YUV2RGB::CheckInputType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  m_lastInput = *mt;
-  if (mt->majortype != MEDIATYPE_Video) return E_INVALIDARG;
-  int kind = 0;
-  if (mt->subtype == MEDIASUBTYPE_YV12) kind = 1;
-  else if (mt->subtype == MEDIASUBTYPE_YUY2) kind = 2;
-  else return E_INVALIDARG;
-  // Pixel pairs and 2x2 chroma blocks: an odd size would be read past the
-  // end of its planes.
-  BITMAPINFOHEADER h;
-  if (!ReadVideoHeader(*mt, &h)) return E_INVALIDARG;
-  const int height = std::abs(h.biHeight);
-  // E.g. a 641x480 input is refused for its odd width. A 640x481 input passes as YUY2 but is
-  // refused as YV12, whose chroma covers 2x2 blocks.
-  if (h.biWidth <= 1 || height == 0 || h.biWidth > 8192 || height > 8192 || h.biWidth % 2 ||
-      (kind == 1 && height % 2))
-    return E_INVALIDARG;
-  m_inputKind = kind;
-  return S_OK;
+  // Any type may be asked about while another one is connected, so the answer leaves the fields
+  // that Transform reads alone.
+  InputLayout layout;
+  return ReadInputLayout(*mt, &layout) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CColorSpaceConverter_YUV2RGB::CheckTransform(const CMediaType* in, const CMediaType* out) {
@@ -67,10 +85,13 @@
   if (position < 0) return E_INVALIDARG;
   // Only one output type is offered, at position 0.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  BITMAPINFOHEADER in;
-  if (!ReadVideoHeader(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
-  m_width = in.biWidth;
-  m_height = std::abs(in.biHeight);
+  // Layout and size are taken together from the type the input is connected with.
+  InputLayout in;
+  if (!ReadInputLayout(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
+  m_lastInput = m_pInput->CurrentMediaType();
+  m_inputKind = in.kind;
+  m_width = in.width;
+  m_height = in.height;
   const int bytes = BytesPerPixel();
   VIDEOINFOHEADER vih{};
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -95,10 +116,15 @@
 HRESULT CColorSpaceConverter_YUV2RGB::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
   if (!allocator) return E_POINTER;
+  // The output may connect with a type of the caller's, without GetMediaType being asked. Asking
+  // it here keeps the settings of an earlier input out of this connection.
+  CMediaType offered;
+  HRESULT hr = GetMediaType(0, &offered);
+  if (FAILED(hr)) return hr;
   // Asks for two buffers of one output frame each, with alignment 1. A grant with fewer or smaller
   // buffers fails the connection.
   ALLOCATOR_PROPERTIES want{2, static_cast<int32_t>(m_offeredOutput.lSampleSize), 1, 0}, got{};
-  const HRESULT hr = allocator->SetProperties(&want, &got);
+  hr = allocator->SetProperties(&want, &got);
   if (FAILED(hr)) return hr;
   return got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
